In the TUVA encoder, only the instructions with their own opcode tables take the permitted addressing modes and the opcode from one place. The branch, single-mode, read-modify-write, ALU and immediate/absolute classes check a mask first and then choose the opcode separately, and the ALU code treats any unrecognised mode as absolute. The register-pair table sizes are typed in by hand. Please rework this so that a mode is encoded only where an opcode is listed for it, and table sizes can't go stale. Emitted bytes, return values and error texts must stay exactly as they are.

The encoder answers two questions for each operand: may this instruction use this addressing mode, and which opcode goes with it? encode_table already answers both from one list. It ORs the modes of its ModeOp entries into a mask, has tuva_parse_operand_checked test the operand against that mask, and then searches the same entries for the opcode. The other operand classes in the switch don't work that way, and that is what I want to change.

kClassByte and kClassBranch test ins.modes and then emit ins.opcode. kClassRmw builds a small local ModeOp array from ins.bytes, checks ins.modes, and runs its own copy of the search loop. kClassAlu and kClassImmAbs share a case that checks ins.modes and then picks the byte through an if chain with a conditional on the class inside it. With encode_table, that makes five calls of tuva_parse_operand_checked and several different ways of getting from a mode to an opcode.

The ALU case is the weakest. Its chain asks for kModeIX, then for kModeImm, and everything else lands in the final else, which uses the absolute opcode. The comment there admits it: the masks of these two classes must not admit another mode. The correctness of that code therefore depends on data in the mnemonic rows, and nothing in the code enforces it.

A concrete case shows the difference. Take an AsmInstruction of format kClassAlu with bytes 0xCE, 0x2A and 0x28. With "#5" the present code finds kModeImm, emits 0x2A from bytes[1] and then the operand byte 05. If its modes also contained kModeSP by mistake, ",SP" would pass the mask check, drop into the else branch and emit 0x28, the absolute opcode, followed by a zero operand byte, because the empty ExprValue has value 0. That is a wrong instruction without any message.

With one list per class, "#5" still matches the kModeImm entry and still produces 2A 05. The mistaken ",SP" now matches no entry, because the ALU list holds only kModeIX, kModeImm and kModeAbs, so it gets "Illegal addressing mode" and emits nothing. I don't think any current row has such a mask, so this is about making the next row safe, not about changing what assembles today.

I make encode_table the single path. It parses the operand, looks for the first entry whose mode matches, and reports the mode error when there is none. Finding the entry is then the legality check itself, so the separate mask built from the table is no longer needed. tuva_parse_operand_checked loses its last caller, and its two error branches move into encode_table.

The classes that take their opcodes from the row still need ins.modes. The read-modify-write list always names kModeSP with bytes[2], but only some rows permit that mode, so listing it can't be enough to make it legal. I therefore pass an allowed mask that narrows the list, and give it a default that excludes nothing for the fixed tables. For a row with bytes 0xD7, 0x3D and 0 that permits only kModeIX and kModeAbs, ",SP" is refused before and after, and "5" gives 3D 05 both times.

I considered treating a zero byte in ins.bytes as "no such form", which would make the mask unnecessary. I don't like it, because zero is a perfectly good opcode value and the meaning would be hidden in the data. Keeping the explicit mask preserves what ins.modes means and leaves the rows alone.

Matching uses a bitwise AND of the entry's mode, the allowed mask and mode_. The addressing modes are distinct single bits, so for the fixed tables this gives the same result as the equality test used now. It also lets kClassByte and kClassBranch put ins.modes directly in their only entry, which is the same test they make today. The comment on mode_ describes the equality comparison, so it has to be brought in line.

A branch differs in what follows the opcode: its second byte comes from tuva_make_rel, not from tuva_emit_operand. I could leave branches outside the shared path, but then the parse-and-check sequence would survive in a second copy for one class. A further ModeOp member, false by default, is enough. The existing three-value table entries stay valid as they are written, and only the branch entry sets it.

The error texts need care, because they aren't uniform. Branches report "Bad operand syntax" for unreadable text where the others say "Syntax Error", and the single-mode class spells its mode error "Illegal Addressing Mode" with capitals. It is tempting to normalise them, but they are visible output and tests may compare them. I collect the three pairs as named constants and pass the right one, with the common pair as the default.

Order matters too. The step check for 1,-X and 1,X+ must come after the mode has been accepted and before the opcode goes out. A refused step still emits its opcode, so the instruction keeps its size and later labels don't move, and only the result becomes -1. I keep exactly that sequence. For classes without stepping modes step_ok returns true, so sending them through the same path adds no message.

The register-pair tables have a smaller version of the same problem. encode_pair is called with a literal 6 for kTfr and a literal 4 for kExg, because count_of accepts only ModeOp arrays. If someone extended either table and forgot the number, the new pair would be rejected as an illegal combination. Making count_of generic in the element type removes the literals, and encode_pair itself doesn't have to change.

Tests should pin down bytes and messages class by class through encode: ",X", immediate and absolute for an ALU instruction, ",SP" for a read-modify-write row that permits it and for one that doesn't, a branch in both passes, and the last entry of each register-pair table. The refused cases should check the exact text, including the capitals of the single-mode class, and that nothing is emitted. A step of 2 in a postincrement operand should still emit one byte and return -1. All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -213,8 +213,22 @@
 struct ModeOp {
     uint32_t mode;
     uint8_t opcode;
-    bool operand;  // followed by the operand byte
+    bool operand;           // followed by the operand byte
+    bool relative = false;  // that byte is the displacement to a branch target
 };
+
+// The mask for tables that state the legal modes by themselves.
+constexpr uint32_t kEveryMode = ~uint32_t{0};
+
+// The messages for an operand that can't be read and for a mode the instruction doesn't have. The
+// wording differs between the classes and is part of the output, capitals included.
+struct OperandTexts {
+    const char* syntax;
+    const char* mode;
+};
+constexpr OperandTexts kPlainTexts = {"Syntax Error", "Illegal addressing mode"};
+constexpr OperandTexts kByteTexts = {"Syntax Error", "Illegal Addressing Mode"};
+constexpr OperandTexts kBranchTexts = {"Bad operand syntax", "Illegal addressing mode"};
 
 // encode_table accepts exactly the modes listed in a table, so adding a row here also makes that
 // mode legal for the instruction.
@@ -276,8 +290,6 @@
     int tuva_encode_instruction(const char* cursor, const kasm::AsmInstruction& ins);
 
     int tuva_parse_operand(const char* p);
-    int tuva_parse_operand_checked(const char* p, uint32_t mask, const char* syntax_msg,
-                                   const char* mode_msg);
     int tuva_parse_register_pair(const char* p, int* first, int* second);
     int tuva_emit_operand(int32_t value);
     int tuva_make_rel(int32_t target);
@@ -285,7 +297,8 @@
 
   private:
     int read_register(const char** p);
-    int encode_table(const char* p, const ModeOp* table, int count);
+    int encode_table(const char* p, const ModeOp* table, int count, uint32_t allowed = kEveryMode,
+                     const OperandTexts& texts = kPlainTexts);
     int encode_pair(const char* p, const RegPairOp* table, int count);
     // The value of an auto increment or decrement step must be 1 (only that step exists).
     bool step_ok();
@@ -293,8 +306,8 @@
     BackendHost& h_;
     // Value of the last parsed operand; reset to empty for the forms that carry no expression.
     ExprValue v_;
-    // Mode found by the last parse, 0 until one has been recognised. It is compared with table
-    // entries for equality but tested against masks bit by bit.
+    // Mode found by the last parse, 0 until one has been recognised. It is always a single bit, so
+    // one AND tells whether a table entry or a mask covers it.
     uint32_t mode_ = 0;
 };
 
@@ -381,21 +394,6 @@
     return is_blank_end(*p) ? 0 : -1;
 }
 
-// Reports exactly one message on failure, either for unreadable text or for a mode missing from
-// mask, so callers must not report again. Nothing has been emitted at that point.
-int TuvaEncoder::tuva_parse_operand_checked(const char* p, uint32_t mask, const char* syntax_msg,
-                                            const char* mode_msg) {
-    if (tuva_parse_operand(p) != 0) {
-        h_.error(syntax_msg);
-        return -1;
-    }
-    if ((mode_ & mask) == 0) {
-        h_.error(mode_msg);
-        return -1;
-    }
-    return 0;
-}
-
 // Both registers are required, with a comma directly between them and a blank or the line end
 // after the second. *second is left unwritten when the first part fails.
 int TuvaEncoder::tuva_parse_register_pair(const char* p, int* first, int* second) {
@@ -445,23 +443,34 @@
     return false;
 }
 
-// Builds the mask of legal modes from the table itself, so the check and the opcode choice can't
-// disagree.
-int TuvaEncoder::encode_table(const char* p, const ModeOp* table, int count) {
-    uint32_t mask = 0;
-    for (int i = 0; i < count; ++i) mask |= table[i].mode;
-    if (tuva_parse_operand_checked(p, mask, "Syntax Error", "Illegal addressing mode") != 0)
+// The one path for all operands that have an addressing mode. The entry that matches the operand
+// makes its mode legal and supplies the opcode as well, so the check and the opcode choice can't
+// disagree. allowed narrows the table to the modes a mnemonic row permits. Unreadable text and a
+// mode without an entry give one message each, and nothing has been emitted at that point.
+int TuvaEncoder::encode_table(const char* p, const ModeOp* table, int count, uint32_t allowed,
+                              const OperandTexts& texts) {
+    if (tuva_parse_operand(p) != 0) {
+        h_.error(texts.syntax);
         return -1;
+    }
+    const ModeOp* form = nullptr;
+    for (int i = 0; i < count && form == nullptr; ++i) {
+        if ((table[i].mode & allowed & mode_) != 0) form = &table[i];
+    }
+    if (form == nullptr) {
+        h_.error(texts.mode);
+        return -1;
+    }
     // a step other than 1 is refused in every pass, and the instruction keeps its size, so
     // the labels after it stay where they are
     const bool step = step_ok();
-    for (int i = 0; i < count; ++i) {
-        if (table[i].mode != mode_) continue;
-        h_.emit_byte(table[i].opcode);
-        const int r = table[i].operand ? tuva_emit_operand(v_.value) : 1;
-        return step ? r : -1;
-    }
-    return -1;
+    h_.emit_byte(form->opcode);
+    int r = 1;
+    if (form->relative)
+        r = tuva_make_rel(v_.value);
+    else if (form->operand)
+        r = tuva_emit_operand(v_.value);
+    return step ? r : -1;
 }
 
 // The opcode alone encodes both registers, so no operand byte follows. A failure emits nothing, in
@@ -483,8 +492,8 @@
     return -1;
 }
 
-template <size_t N>
-constexpr int count_of(const ModeOp (&)[N]) {
+template <typename T, size_t N>
+constexpr int count_of(const T (&)[N]) {
     return static_cast<int>(N);
 }
 
@@ -498,20 +507,16 @@
             h_.emit_byte(ins.opcode & 0xFF);
             r = 1;
             break;
-        case kClassByte:
-            if (tuva_parse_operand_checked(p, ins.modes, "Syntax Error",
-                                           "Illegal Addressing Mode") != 0)
-                break;
-            h_.emit_byte(ins.opcode & 0xFF);
-            r = tuva_emit_operand(v_.value);
-            break;
-        case kClassBranch:
-            if (tuva_parse_operand_checked(p, ins.modes, "Bad operand syntax",
-                                           "Illegal addressing mode") != 0)
-                break;
-            h_.emit_byte(ins.opcode & 0xFF);
-            r = tuva_make_rel(v_.value);
-            break;
+        case kClassByte: {
+            const ModeOp forms[] = {{ins.modes, static_cast<uint8_t>(ins.opcode), true}};
+            r = encode_table(p, forms, count_of(forms), ins.modes, kByteTexts);
+            break;
+        }
+        case kClassBranch: {
+            const ModeOp forms[] = {{ins.modes, static_cast<uint8_t>(ins.opcode), true, true}};
+            r = encode_table(p, forms, count_of(forms), ins.modes, kBranchTexts);
+            break;
+        }
         case kClassLeax:
             r = encode_table(p, kLeax, count_of(kLeax));
             break;
@@ -520,38 +525,28 @@
             break;
         case kClassRmw: {
             // Pairs the row's bytes with their modes in the order the RMW macros store them. The
-            // ",SP" entry exists for all rows, but the mask check below lets it through only where
-            // the row permits that mode.
-            const ModeOp t[] = {{kModeIX, ins.bytes[0], false},
-                                {kModeAbs, ins.bytes[1], true},
-                                {kModeSP, ins.bytes[2], false}};
-            uint32_t mask = ins.modes;
-            if (tuva_parse_operand_checked(p, mask, "Syntax Error", "Illegal addressing mode") != 0)
-                break;
-            for (const ModeOp& m : t) {
-                if (m.mode != mode_) continue;
-                h_.emit_byte(m.opcode);
-                r = m.operand ? tuva_emit_operand(v_.value) : 1;
-            }
-            break;
-        }
-        case kClassAlu:
+            // ",SP" entry exists for all rows, but ins.modes lets it through only where the row
+            // permits that mode.
+            const ModeOp forms[] = {{kModeIX, ins.bytes[0], false},
+                                    {kModeAbs, ins.bytes[1], true},
+                                    {kModeSP, ins.bytes[2], false}};
+            r = encode_table(p, forms, count_of(forms), ins.modes);
+            break;
+        }
+        case kClassAlu: {
+            // The order of the ALU macro. A mode without an entry here is refused even if the
+            // row's mask were to admit it.
+            const ModeOp forms[] = {{kModeIX, ins.bytes[0], false},
+                                    {kModeImm, ins.bytes[1], true},
+                                    {kModeAbs, ins.bytes[2], true}};
+            r = encode_table(p, forms, count_of(forms), ins.modes);
+            break;
+        }
         case kClassImmAbs: {
-            const bool alu = ins.format == kClassAlu;
-            if (tuva_parse_operand_checked(p, ins.modes, "Syntax Error",
-                                           "Illegal addressing mode") != 0)
-                break;
-            // Whatever is neither ",X" nor immediate is encoded as absolute, so the masks of these
-            // two classes must not admit another mode.
-            uint8_t op = 0;
-            if (mode_ == kModeIX)
-                op = ins.bytes[0];
-            else if (mode_ == kModeImm)
-                op = alu ? ins.bytes[1] : ins.bytes[0];
-            else
-                op = alu ? ins.bytes[2] : ins.bytes[1];
-            h_.emit_byte(op);
-            r = mode_ == kModeIX ? 1 : tuva_emit_operand(v_.value);
+            // The order of the IA macro, which has no ",X" byte in front.
+            const ModeOp forms[] = {{kModeImm, ins.bytes[0], true},
+                                    {kModeAbs, ins.bytes[1], true}};
+            r = encode_table(p, forms, count_of(forms), ins.modes);
             break;
         }
         case kClassJmp:
@@ -576,12 +571,10 @@
             r = encode_table(p, kStab, count_of(kStab));
             break;
         case kClassTfr:
-            // count_of takes only ModeOp arrays, so the sizes here and for kExg are written by
-            // hand and must change along with the tables.
-            r = encode_pair(p, kTfr, 6);
+            r = encode_pair(p, kTfr, count_of(kTfr));
             break;
         case kClassExg:
-            r = encode_pair(p, kExg, 4);
+            r = encode_pair(p, kExg, count_of(kExg));
             break;
         default:
             break;
